A wind maker checks its gust template on start, but only for whether it builds. If the template builds and its root object has no Wind, has its Wind disabled, or is inactive, the maker still fires. Each shot then leaves another object under the maker that never drifts and never removes itself, so they pile up for as long as the stage runs. Such a template should be treated like a missing one: the maker reports it once on start, says what is wrong with it, and does not fire. Working templates and the existing "missing or broken" message must stay as they are.

ReadGustTemplate builds the gust template once as a probe, so that a bad one is reported a single time instead of at every shot. The only question it asks of the probe is whether it exists. If buildTemplate succeeds and probe is not null, the function stores the rotation and returns true, and from then on update fires at every interval. "Builds without errors" is being taken to mean "is usable as a gust", and those are different things.

The difference matters because a gust has to clean up after itself. The maker never removes what it fires. The gust's own Wind component moves it during physics steps and removes it when its lifetime is over or when it touches a wind breaker. If that component is not running, nothing else in the maker ends the copy's life. Fire has already parented the copy to the maker by then, so it stays there as long as the maker does.

Three kinds of template build cleanly and still give such a copy. The root may have no Wind, for example because the field names the wrong template or the component sits on a child. The root may have a Wind that is disabled, so it gets no physics-step callback. Or the root object itself may be inactive, in which case none of its components run. In the first case Fire dereferences the result of getComponent<Wind>() without checking it. The engine probably answers with a detached stand-in and logs the missing component, so the direction, speed and lifetime are written to something that is not the spawned object.

Take a maker with interval 1 whose timer starts at 0, and a template called Crate that builds but has no Wind. At present canFire_ becomes true, and after ten seconds of scaled time there are ten crates under the maker, with one more every second. With the new check, start logs that the maker cannot fire because its gust template 'Crate' has no Wind on its root object. canFire_ stays false, update returns on its first line, and no crates are spawned.

Now take a template whose root has an enabled Wind but is written with active: false. Today each shot assigns the right values to a Wind that never gets a physics step, so hidden objects accumulate and no error explains why no wind blows. Afterwards the log says that the template is inactive, and nothing is spawned. For a normal template the check finds no fault, gustRotation_ is taken from the probe exactly as before, and the maker fires as it does now.

I considered checking in Fire instead: look for the Wind after instantiating, and destroy the copy if it is absent. That would spawn and discard an object at every interval, and it would need its own way of reporting only once. The probe already exists for this purpose, runs on start, and has the flag that update obeys. Activating the object or enabling the Wind from code is another option, but it would silently override what the template's author wrote, so I prefer to report it.

The check fits in a small helper beside the hearing-distance constant. It takes the built object and returns the end of the error sentence, or an empty string if the object can work as a gust. ReadGustTemplate starts with the fault text "is missing or broken" and replaces it only once a probe has been built, so the message for a template that does not build stays word for word the same. The helper looks only at the root because Fire configures only the root's Wind; a Wind on a child would never receive the maker's values.

The probe never enters a world, so I need getComponent to work on a detached object. It does: it walks the object's own component list, and it keeps an empty result quiet when the object has no world. The lookup therefore adds no second log line to the maker's own. The enabled and active flags are plain state on the component and the object, and the builder should have set them from the template by the time it returns; a test should confirm this for the inactive case.

Tests should cover each of the three faulty templates: run a maker for several intervals, then expect no children under it and exactly one "cannot fire" line that names the fault. A missing template should still produce the old wording. A valid template with its own rotation should still fire on schedule, with its copies keeping that rotation, which shows that the stricter check has not changed the normal path.

@@ -15,24 +15,40 @@
 namespace {
 // The firing sound is heard only this close to the player (and not at exactly this distance).
 constexpr float kHearingDistance = 15;
+
+// What keeps the copies of a built template from working as gusts, worded to follow the
+// template's name in a log line; empty when nothing does. A gust drifts and removes itself in
+// the Wind on its root: with none running there, every shot would leave one more object under
+// the maker for good.
+std::string gustFault(const eng::GameObject& gust) {
+    eng::Ref<Wind> w = gust.getComponent<Wind>();
+    if (!w) return "has no Wind on its root object";
+    if (!w->enabled()) return "has its Wind disabled";
+    if (!gust.activeSelf()) return "is inactive";
+    return "";
+}
 }  // namespace
 
-// Builds the gust template once: a broken one is reported here, once, instead of at every shot,
-// and the rotation written in its file is kept for the copies (spawning at a place would
-// otherwise replace it).
+// Builds the gust template once: one that is broken, or that builds but cannot work as a gust,
+// is reported here, once, instead of at every shot, and the maker then never fires. The rotation
+// written in the template's file is kept for the copies (spawning at a place would otherwise
+// replace it).
 bool WindMaker::ReadGustTemplate() {
     eng::World& world = eng::world();
     eng::ContentLibrary* content = world.content();
     std::shared_ptr<eng::GameObject> probe;
     std::vector<std::string> errors;
+    std::string fault = "is missing or broken";
     if (content && !wind.empty() && content->buildTemplate(world, wind.name, probe, errors) &&
         probe) {
-        gustRotation_ = probe->transform.localRotation;
-        return true;
+        fault = gustFault(*probe);
+        if (fault.empty()) {
+            gustRotation_ = probe->transform.localRotation;
+            return true;
+        }
     }
     for (const auto& e : errors) eng::log::error(e);
-    eng::log::error(describe() + " cannot fire: its gust template '" + wind.name +
-                    "' is missing or broken");
+    eng::log::error(describe() + " cannot fire: its gust template '" + wind.name + "' " + fault);
     return false;
 }
 
@@ -46,7 +62,7 @@
 }
 
 void WindMaker::update() {
-    if (!canFire_) return;
+    if (!canFire_) return;  // the reason was logged on start
     time += eng::time().deltaTime();
     if (!stage_objects::timeReached(time, interval)) return;
     time = 0;  // the overshoot is dropped: the next gust is a whole interval away
@@ -59,6 +75,8 @@
     if (!gust) return;
     gust->setParent(gameObject(), true);
     gust->transform.setPosition(here);
+    // The template was checked on start: its root carries a Wind that runs, and that Wind
+    // removes the gust again.
     Wind& w = *gust->getComponent<Wind>();
     w.direction = direction;
     w.speed = speed;
